The file tests cover opening by full path, sequential reads and writes, status, renames and listing. They do not exercise the calls that work through an open folder or at an explicit offset: OpenAt, ReadAt, WriteAt, LockNamed and the finder's FolderDescriptor. A regression there could address the wrong file or disturb the file position without any of these tests failing. Please add cases for the documented behaviour of those calls, including the error path that OpenAt keeps, a name taken by another file, and a link refused under modeNoFollow. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: opening without creating, seeking, reading, writing and truncating, status lookup, renames and wildcard listing. CFile and CFileFind declare more than that. OpenAt opens a name in a folder that is already open, ReadAt and WriteAt take an offset, LockNamed checks a name after taking a lock, and FolderDescriptor lends out the finder's folder. The comment mentions none of these, so I start from that gap.

These calls belong together. A walk lists a folder, opens an entry by its bare name through the folder's descriptor, locks it, and then reads or writes at known offsets. An error in this sequence is quiet, because a read can return plausible bytes from the wrong place and a lock can be held on a file that no longer has the name. That makes the group a better next step than more variations on Open.

The platform code stays as it is, and every expectation has to follow from what the two headers promise or from what POSIX guarantees. Where a header is silent, I leave the case out. For example, LockNamed documents false when another file has taken the name, but it does not say what happens when the name is simply gone, so I do not test a missing name.

For OpenAt I use a subfolder opened with the system's own open call, so that the test does not depend on the finder. A missing name in that folder must give false and ENOENT, the same result that the neighbouring test expects from Open. An existing name must open, and GetFilePath must return the full path and not the bare name. The file holds "0123", so KnownLength must be 4.

The path argument of OpenAt exists for error messages, so the test also needs a failure after the open. The file is opened with modeRead, and a WriteAt on it must throw CFileException with EBADF and the full path. If the implementation stored "a.mp3" instead of the path, the GetFilePath check and the exception check would both catch it. I close the folder descriptor before these checks, because the open file does not need it any more.

For the offset calls, the property worth pinning is that the file position does not move. Take "0123456789" with the position set to 4. ReadAt of 3 bytes at offset 1 must give "123", and Seek(0, CFile::current) must still return 4. WriteAt of "xy" at offset 8 must leave the position at 4 as well, so a following plain Read of 2 bytes gives "45".

The same data covers the short read. After the write the file holds "01234567xy", so asking for 8 bytes at offset 6 must return 4 bytes, "67xy". Asking at offset 10, which is exactly the end, must return 0. Had ReadAt been built from a seek and a read without restoring the position, that last plain Read would fail, whereas checking only the bytes that ReadAt returns would not reveal it.

LockNamed promises two things when it returns true: the lock is held, and the length is refreshed. For the length, two CFile objects open the same 4-byte file and the second one writes "45" at offset 4. The first object's KnownLength must still be 4, because it reports the length seen at the open. After LockNamed it must be 6.

To show that the lock is really held, I call flock on the second descriptor with LOCK_EX and LOCK_NB. The two descriptors come from separate opens, so their flock locks conflict even within one process. The call must return -1 with EWOULDBLOCK while the first object holds the lock, and 0 after that object is closed. The non-blocking form matters, since a plain blocking flock would hang the test. A second process would also work, but it would add a fork and a wait for no extra information.

The false result of LockNamed needs a replaced file. CFile::Rename cannot produce one, because it refuses to replace, so I use std::rename to move new.mp3 over a.mp3. Before the move LockNamed must return true for "a.mp3", and after it false, even though the name still exists. Both files exist at the same moment before the rename, so their inodes differ, and comparing Inode of the old and the newly opened object confirms that the test has built the situation it claims. This case passes a folder descriptor, while the length case passes AT_FDCWD with a path, so both documented forms are used.

The second LockNamed call in that test runs on a descriptor that already holds its lock. That is harmless, since flock on the same open file does not wait for itself. The newly opened object refers to a different inode, so its own LockNamed does not wait for the old one either, and it must return true.

On the finder side I want FolderDescriptor to work with OpenAt. I read the descriptor directly after FindFile succeeds with "*.*". The finder probably reads only one match ahead, and the folder has four matches including the dot entries, so the folder is still being read at that point. Asking after the last entry would rely on when the finder closes its folder, which I would rather not fix in a test. A path without wildcards must give AT_FDCWD, and I use a fresh finder for it so that no earlier search can influence the answer.

The existing test on links to folders already builds real/loop, so the check for modeNoFollow fits there. Opening "loop" through the finder's descriptor with modeNoFollow must return false and set ELOOP. The specific errno matters: a plain false would also result if the link were followed and the folder behind it refused as something that is not a regular file. The walk that follows in that test is unaffected, since the failed open reads nothing from the folder stream.

The remaining work is small. The tests need cerrno, cstdio, fcntl.h and sys/file.h for errno, std::rename, the open flags with AT_FDCWD, and flock. The opening comment must list the added coverage and say that OpenAt reports its errno in the same way as Open. The existing checks keep their values.

@@ -1,11 +1,16 @@
 /*
  * Tests the CFile and CFileFind wrappers on real files in a temporary folder: opening without
- * creating, seeking, reading, writing and truncating, status lookup, renames that refuse to
- * replace or move, and wildcard listing. Errors come two ways: Open reports an errno through its
+ * creating, opening and locking by name in an open folder, seeking, reading, writing and
+ * truncating, reading and writing at an offset, status lookup, renames that refuse to replace or
+ * move, and wildcard listing. Errors come two ways: Open and OpenAt report an errno through their
  * optional out parameter, while failures on an open file and in Rename throw CFileException
  * carrying the path and errno.
  */
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,32 @@
     EXPECT_EQ(error, ENOENT);
     // access returning -1 shows the failed open left no file behind.
     EXPECT_EQ(access((dir / "missing.mp3").c_str(), F_OK), -1);
+}
+
+TEST(CFileTest, OpenAtFindsTheNameInTheFolderAndKeepsThePathForErrors)
+{
+    TempDir dir;
+    MakeFolder(dir / "sub");
+    const std::string path = dir / "sub/a.mp3";
+    WriteFileBytes(path, "0123");
+    const int folder = ::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    CFile file;
+    int error = 0;
+    EXPECT_FALSE(file.OpenAt(folder, "b.mp3", dir / "sub/b.mp3", CFile::modeRead, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(file.OpenAt(folder, "a.mp3", path, CFile::modeRead));
+    ::close(folder);
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(file.KnownLength(), 4);
+    try {
+        file.WriteAt("x", 1, 0);
+        FAIL() << "writing a read-only descriptor must throw";
+    } catch (const CFileException& e) {
+        // The whole path, not the bare name the file was opened by.
+        EXPECT_EQ(e.m_lOsError, EBADF);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
 }
 
 TEST(CFileTest, SeekReadWriteLengthAndSetLength)
@@ -46,6 +77,28 @@
     file.SetLength(6);
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), "01ab45");
+}
+
+TEST(CFileTest, ReadAtAndWriteAtLeaveThePositionAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "a.bin";
+    WriteFileBytes(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(file.ReadAt(buffer, 3, 1), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(file.Seek(0, CFile::current), 4);
+    file.WriteAt("xy", 2, 8);
+    EXPECT_EQ(file.Seek(0, CFile::current), 4);
+    // Only 4 bytes are left from offset 6, and none from offset 10.
+    EXPECT_EQ(file.ReadAt(buffer, 8, 6), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "67xy");
+    EXPECT_EQ(file.ReadAt(buffer, 8, 10), 0u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
 }
 
 TEST(CFileTest, AnOpenThatKeepsTheAccessTimeStillOpensAnotherOwnersFile)
@@ -96,6 +149,47 @@
     }
 }
 
+TEST(CFileTest, LockNamedHoldsTheLockAndRecordsTheNewLength)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFileBytes(path, "0123");
+    CFile file;
+    CFile other;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+    ASSERT_TRUE(other.Open(path, CFile::modeReadWrite));
+    // The file grows from 4 to 6 bytes after the first object has opened it.
+    other.WriteAt("45", 2, 4);
+    EXPECT_EQ(file.KnownLength(), 4);
+    EXPECT_TRUE(file.LockNamed(AT_FDCWD, path));
+    EXPECT_EQ(file.KnownLength(), 6);
+    // LOCK_NB makes flock fail at once where it would otherwise wait for the lock.
+    EXPECT_EQ(::flock(other.Handle(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    file.Close();
+    EXPECT_EQ(::flock(other.Handle(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(CFileTest, LockNamedSeesThatAnotherFileTookTheName)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "a.mp3", "old");
+    WriteFileBytes(dir / "new.mp3", "new");
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    CFile file;
+    EXPECT_TRUE(file.OpenAt(folder, "a.mp3", dir / "a.mp3", CFile::modeReadWrite));
+    EXPECT_TRUE(file.LockNamed(folder, "a.mp3"));
+    // CFile::Rename never replaces a file, so the system's rename has to.
+    EXPECT_EQ(std::rename((dir / "new.mp3").c_str(), (dir / "a.mp3").c_str()), 0);
+    EXPECT_FALSE(file.LockNamed(folder, "a.mp3"));
+    CFile replacement;
+    EXPECT_TRUE(replacement.OpenAt(folder, "a.mp3", dir / "a.mp3", CFile::modeReadWrite));
+    EXPECT_NE(replacement.Inode(), file.Inode());
+    EXPECT_TRUE(replacement.LockNamed(folder, "a.mp3"));
+    ::close(folder);
+}
+
 TEST(CFileTest, GetStatusGivesSizeAndKind)
 {
     TempDir dir;
@@ -165,6 +259,24 @@
     EXPECT_FALSE(find.FindFile(dir / "missing/*.*"));
 }
 
+TEST(CFileFindTest, TheFolderBeingReadOpensItsEntriesByName)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "one.mp3", "1");
+    WriteFileBytes(dir / "two.mp3", "22");
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(dir / "*.*"));
+    CFile file;
+    EXPECT_TRUE(
+        file.OpenAt(find.FolderDescriptor(), "two.mp3", dir / "two.mp3", CFile::modeRead));
+    EXPECT_EQ(file.KnownLength(), 2);
+
+    // A path without wildcards is found without a folder being opened.
+    CFileFind plain;
+    ASSERT_TRUE(plain.FindFile(dir / "one.mp3"));
+    EXPECT_EQ(plain.FolderDescriptor(), AT_FDCWD);
+}
+
 TEST(CFileFindTest, LinksToFoldersAreNotWalkedInto)
 {
     TempDir dir;
@@ -173,6 +285,12 @@
     ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "real/loop").c_str()), 0);
     CFileFind find;
     bool more = find.FindFile(dir / "real/*");
+    // ELOOP shows that the link itself was refused, not the folder it leads to.
+    CFile file;
+    int error = 0;
+    EXPECT_FALSE(file.OpenAt(find.FolderDescriptor(), "loop", dir / "real/loop",
+        CFile::modeRead | CFile::modeNoFollow, &error));
+    EXPECT_EQ(error, ELOOP);
     bool sawLoop = false;
     while (more) {
         more = find.FindNextFile();
